The idle handler tests set the clock and call the handler's entry points by hand, so nothing shows how it behaves when its own timers decide when a pass happens. We want tests in which the fake timers fire by themselves in simulated time. They should cover the period under light work, a stalled GUI thread, the move to the slow timer and back as the load changes, several idlers sharing one load, a run without a fast timer, and a restart. The order of acquire and release around the timers should be checked too.

The fake timers today are recorders. `setWindowTimer` stores the period and appends a line to `log`, and nothing in it says when that timer would next fire. `acquire` and `release` only count. A test therefore has to move `now` itself and call `windowTimerProc` itself, and it verifies only the sequence its author wrote down.

That matters because the handler is a feedback system. The time a pass takes changes the load, the load chooses the timer, and the timer decides when the next pass starts. A hand-written sequence cuts this loop, since the test supplies the start time that the handler should have caused. A handler that answers each isolated call correctly could still flap between the timers, or lose the period after a switch, without any hand-driven step showing it.

I want a small driver that closes the loop. `cGuiLoop` moves the fake clock in steps of 1 ms. In each step it calls `timerQueueCallback` if the fast timer exists, delivers a posted message as one `windowTimerProc` call, and then fires the slow timer if its time has come. The 1 ms step matches the interface, which describes the fast timer as calling back every millisecond.

Real threads and sleeps would also close the loop, but the results would depend on the machine's scheduler, and the checks would need wide tolerances. The simulated clock keeps most checks exact, because start times such as 1010 and 1020 are whole numbers that a `double` represents exactly. It also keeps `timerQueueCallback` and `windowTimerProc` on one thread, so these tests cover scheduling and say nothing about locking between threads.

The slow timer needs a deadline for this. `setWindowTimer` will store `windowDue` as `now + periodMs`, which fits the contract that a second call re-times the timer. The loop re-arms `windowDue` before it calls `windowTimerProc`, so a switch made inside that call overrides the value. With `kWindowTimerOff` the deadline lies more than two billion milliseconds ahead, and none of the simulated runs comes near it.

Idle work needs one simplification. `cIdler::idle` moves the clock forward by `workMs`, and the loop makes no callbacks in the middle of a pass. The milliseconds spent working therefore show up as one late callback afterwards. I prefer this to calling the handler from inside `idle`, which would rest on its locking details. The idler also records in `starts` when each call begins, so a test can compare times as well as count calls.

Light work is the simplest example. With a period of 10 ms, 2 ms of work and a registration at 1000, the first callback comes at 1001 and finds the tick due at 1000. The following passes should start at 1010, 1020 and so on up to 1200, which makes 21 passes in 205 ms. Under the present lines the same registration yields no pass at all until a test calls `windowTimerProc`, because nothing turns a registered timer into a call.

A second run uses 1000.0 / 30.0 as its period, because the ticks of such a fractional period cannot all land on whole milliseconds. In 9990 ms with 5 ms of work, 300 passes fit, and each should start within 1.5 ms of its ideal time. That tolerance covers the first tick, which is 1 ms late, and the half millisecond by which a tick may come early.

For the stall, the loop runs 25 ms and then the clock jumps by 48 ms from 1025 to 1073. The tick due at 1030 is found at 1074, 44 ms late. One pass should run there and the next at 1080, so the missed ticks are dropped and the schedule returns to its old grid. I avoid a lateness that is an exact multiple of the period, because two reasonable roundings differ there and I have no stated rule to rely on.

The load test goes through five phases of 200 ms with 6, 30, 6, 1 and 6 ms of work per pass and a period of 10 ms. At 6 ms the load is about 0.6, which lies between `kReturnLoad` and `kFallbackLoad`, so the timer in use should stay, whichever it is. Work of 30 ms must lead to the slow timer and 1 ms must bring the fast one back. Counting two "create fast" entries and one "delete fast" entry in the log rules out hidden flapping between the phase ends. The number of passes gets a tolerance of 2, because the exact restart point after a switch is not specified.

Two idlers with 3 and 7 ms of work show that the load belongs to the whole pass. Either one alone stays at or below the fallback threshold at this period, but together they fill 10 ms and the next tick measures 10/11. Once the second idler is unregistered, 3 ms out of 10 is below 0.5 and the fast timer should return. Even if the first fast tick follows just 4 ms after that pass began, the load is exactly 0.75, which does not exceed the threshold.

Without a fast timer the existing 33 ms check can be made stricter. The loop runs 32 ms and expects no call, then one more millisecond and expects the first call. Later passes should start at 1066 and 1099. The expectation that `fCalls` holds a single "a" after 33 ms stays, but now the requested slow timer produces that call.

The order of `acquire` and `release` needs entries in the same log as the timers, because counters cannot show what came first. The first registration then expects "acquire" before "window 33", and after the last unregistration the last entry must be "release". The log is cleared there and checked again after the restart, so a late tick that touches a timer would show as well. The restarted run at 5000 with a period of 20 ms should start passes at 5001, 5020 and 5040.

One existing check would become weaker through this. For unusable periods the test requires at least one log entry, and "acquire" alone would now satisfy that. The bound therefore has to rise to 2, so that a timer operation is still required. I also let the loop run 3 ms for each such period and expect a call, which shows that the replacement period really leads to a pass. The replacement value is not specified, so I do not assert it.

@@ -1,7 +1,9 @@
 // The idle handler on a hand-driven clock and timers: the drift-corrected fast timer, the
-// fall-back to the slow timer by load, and registration.
+// fall-back to the slow timer by load, and registration; then the same in a simulated GUI
+// loop, where the timers the handler asked for fire by themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -15,10 +17,17 @@
 class cFakeTimers : public iIdleTimers {
 public:
     double nowMs() override { return now; }
-    void acquire() override { ++acquired; }
-    void release() override { ++released; }
+    void acquire() override {
+        ++acquired;
+        log.push_back("acquire");
+    }
+    void release() override {
+        ++released;
+        log.push_back("release");
+    }
     void setWindowTimer(int periodMs) override {
         windowPeriod = periodMs;
+        windowDue = now + periodMs;
         log.push_back("window " + std::to_string(periodMs));
     }
     void killWindowTimer() override {
@@ -42,6 +51,7 @@
     bool fastAvailable = true;
     bool fast = false;
     int windowPeriod = 0;
+    double windowDue = 0.0;  // when the slow timer fires next, for cGuiLoop
     int acquired = 0, released = 0;
     std::vector<std::string> log;
     std::vector<double> posted;
@@ -54,12 +64,14 @@
         : fTimers(timers), fCalls(calls), fName(std::move(name)) {}
     void idle() override {
         fCalls.push_back(fName);
+        starts.push_back(fTimers.now);
         fTimers.now += workMs;
         if (throws)
             throw std::runtime_error("idle failed");
     }
     double workMs = 0.0;
     bool throws = false;
+    std::vector<double> starts;  // the time at the start of every call
 
 private:
     cFakeTimers& fTimers;
@@ -67,10 +79,46 @@
     std::string fName;
 };
 
+// Plays the fast timer's thread and the GUI thread's message loop in steps of 1 ms: whatever
+// timers the handler has set up fire when they are due. The work of a pass moves the clock
+// on, so timers that come due meanwhile fire once, late, after it.
+class cGuiLoop {
+public:
+    cGuiLoop(cFakeTimers& timers, cIdleHandler& handler) : fTimers(timers), fHandler(handler) {}
+
+    void runFor(double ms) {
+        const double end = fTimers.now + ms;
+        while (fTimers.now < end) {
+            fTimers.now += 1.0;
+            step();
+        }
+    }
+
+private:
+    void step() {
+        if (fTimers.fast)
+            fHandler.timerQueueCallback();
+        if (fDelivered < fTimers.posted.size()) {
+            ++fDelivered;
+            fHandler.windowTimerProc();
+        }
+        if (fTimers.windowPeriod > 0 && fTimers.now >= fTimers.windowDue) {
+            // Before the call, which may re-time the timer.
+            fTimers.windowDue = fTimers.now + fTimers.windowPeriod;
+            fHandler.windowTimerProc();
+        }
+    }
+
+    cFakeTimers& fTimers;
+    cIdleHandler& fHandler;
+    size_t fDelivered = 0;  // of the posted messages
+};
+
 class IdleHandlerTest : public ::testing::Test {
 protected:
     cFakeTimers fTimers;
     cIdleHandler fHandler{fTimers};
+    cGuiLoop fLoop{fTimers, fHandler};
     std::vector<std::string> fCalls;
     cIdler fA{fTimers, fCalls, "a"};
     cIdler fB{fTimers, fCalls, "b"};
@@ -80,7 +128,8 @@
     fHandler.registerIdler(&fA, 1000.0 / 30.0);
     EXPECT_TRUE(fHandler.isRunning());
     EXPECT_TRUE(fHandler.hasFastTimer());
-    EXPECT_EQ(fTimers.log, (std::vector<std::string>{"window 33", "create fast", "window 2147483647"}));
+    EXPECT_EQ(fTimers.log,
+              (std::vector<std::string>{"acquire", "window 33", "create fast", "window 2147483647"}));
     EXPECT_EQ(fTimers.acquired, 1);
     EXPECT_EQ(fHandler.getNextDueMs(), 1000.0);
     // A later registration's period is ignored while the handler runs.
@@ -95,9 +144,13 @@
     EXPECT_TRUE(fHandler.isRunning());
     EXPECT_FALSE(fHandler.hasFastTimer());
     EXPECT_EQ(fTimers.windowPeriod, 33);
-    fTimers.now += 33.0;
-    fHandler.windowTimerProc();
+    fLoop.runFor(32.0);
+    EXPECT_TRUE(fCalls.empty());
+    fLoop.runFor(1.0);
     EXPECT_EQ(fCalls, (std::vector<std::string>{"a"}));
+    fLoop.runFor(67.0);
+    EXPECT_EQ(fA.starts, (std::vector<double>{1033.0, 1066.0, 1099.0}));
+    EXPECT_TRUE(fTimers.posted.empty());
 }
 
 // Period 10 ms and a GUI thread 35 ms behind: the due time moves on by 40 ms and one tick
@@ -173,6 +226,90 @@
     }
 }
 
+// The first tick is due at the registration and comes with the first callback; the later
+// ones keep to the period, whatever time the passes take.
+TEST_F(IdleHandlerTest, LoopKeepsThePeriodWhileTheWorkIsLight) {
+    fA.workMs = 2.0;
+    fHandler.registerIdler(&fA, 10.0);
+    fLoop.runFor(205.0);
+    ASSERT_EQ(fA.starts.size(), 21u);
+    EXPECT_EQ(fA.starts[0], 1001.0);
+    for (size_t i = 1; i < fA.starts.size(); ++i)
+        EXPECT_DOUBLE_EQ(fA.starts[i], 1000.0 + 10.0 * static_cast<double>(i)) << i;
+    EXPECT_TRUE(fHandler.hasFastTimer());
+    EXPECT_EQ(std::count(fTimers.log.begin(), fTimers.log.end(), "delete fast"), 0);
+}
+
+TEST_F(IdleHandlerTest, LoopKeepsAPeriodOfBrokenMilliseconds) {
+    fA.workMs = 5.0;
+    fHandler.registerIdler(&fA, 1000.0 / 30.0);
+    fLoop.runFor(9990.0);
+    ASSERT_EQ(fA.starts.size(), 300u);
+    for (size_t i = 0; i < fA.starts.size(); ++i)
+        EXPECT_NEAR(fA.starts[i] - 1000.0, static_cast<double>(i) * 1000.0 / 30.0, 1.5) << i;
+}
+
+// Nothing runs from 1025 to 1073: one pass makes up for the missed ticks and the next one
+// is back on the old schedule.
+TEST_F(IdleHandlerTest, LoopRunsOnePassAfterAStall) {
+    fHandler.registerIdler(&fA, 10.0);
+    fLoop.runFor(25.0);
+    fTimers.now += 48.0;
+    fLoop.runFor(10.0);
+    EXPECT_EQ(fA.starts, (std::vector<double>{1001.0, 1010.0, 1020.0, 1074.0, 1080.0}));
+}
+
+// Between the two load limits the timer in use stays, whichever it is: one change each way
+// over the whole run.
+TEST_F(IdleHandlerTest, LoopChangesTheTimerOncePerChangeOfLoad) {
+    struct sPhase {
+        double workMs;
+        bool fastAfter;
+        double passes;  // in 200 ms, about
+    };
+    const std::vector<sPhase> phases = {
+        {6.0, true, 20.0},
+        {30.0, false, 7.0},  // three periods long
+        {6.0, false, 20.0},
+        {1.0, true, 20.0},
+        {6.0, true, 20.0},
+    };
+    fHandler.registerIdler(&fA, 10.0);
+    for (size_t i = 0; i < phases.size(); ++i) {
+        SCOPED_TRACE(i);
+        fA.workMs = phases[i].workMs;
+        fA.starts.clear();
+        fLoop.runFor(200.0);
+        EXPECT_EQ(fHandler.hasFastTimer(), phases[i].fastAfter);
+        EXPECT_EQ(fTimers.fast, phases[i].fastAfter);
+        EXPECT_EQ(fTimers.windowPeriod, phases[i].fastAfter ? cIdleHandler::kWindowTimerOff : 10);
+        EXPECT_NEAR(static_cast<double>(fA.starts.size()), phases[i].passes, 2.0);
+    }
+    EXPECT_EQ(std::count(fTimers.log.begin(), fTimers.log.end(), "create fast"), 2);
+    EXPECT_EQ(std::count(fTimers.log.begin(), fTimers.log.end(), "delete fast"), 1);
+}
+
+// Neither idler alone is too much for the fast timer; both together are.
+TEST_F(IdleHandlerTest, LoopMeasuresTheWorkOfAllIdlersTogether) {
+    fA.workMs = 3.0;
+    fB.workMs = 7.0;
+    fHandler.registerIdler(&fA, 10.0);
+    fHandler.registerIdler(&fB, 10.0);
+    fLoop.runFor(100.0);
+    EXPECT_FALSE(fHandler.hasFastTimer());
+    const size_t together = fB.starts.size();
+    ASSERT_GT(together, 0u);
+    ASSERT_EQ(fA.starts.size(), together);
+    for (size_t i = 0; i < together; ++i)
+        EXPECT_DOUBLE_EQ(fB.starts[i], fA.starts[i] + 3.0) << i;
+
+    fHandler.unregisterIdler(&fB);
+    fLoop.runFor(100.0);
+    EXPECT_TRUE(fHandler.hasFastTimer());
+    EXPECT_EQ(fB.starts.size(), together);
+    EXPECT_GT(fA.starts.size(), together);
+}
+
 TEST_F(IdleHandlerTest, AFastTimerThatCannotBeHadOnTheWayBackLeavesTheSlowTimer) {
     fHandler.registerIdler(&fA, 10.0);
     fA.workMs = 9.0;
@@ -202,6 +339,8 @@
     EXPECT_FALSE(fTimers.fast);
     EXPECT_EQ(fTimers.windowPeriod, 0);
     EXPECT_EQ(fTimers.released, 1);
+    EXPECT_EQ(fTimers.log.back(), "release");  // after both timers stopped
+    fTimers.log.clear();
     // A tick posted before the stop does nothing.
     fCalls.clear();
     fHandler.windowTimerProc();
@@ -214,6 +353,10 @@
     EXPECT_EQ(fHandler.getPeriodMs(), 20.0);
     EXPECT_EQ(fHandler.getNextDueMs(), 5000.0);
     EXPECT_EQ(fTimers.acquired, 2);
+    EXPECT_EQ(fTimers.log,
+              (std::vector<std::string>{"acquire", "window 20", "create fast", "window 2147483647"}));
+    fLoop.runFor(45.0);
+    EXPECT_EQ(fB.starts, (std::vector<double>{5001.0, 5020.0, 5040.0}));
 }
 
 TEST_F(IdleHandlerTest, AnIdlerThatThrowsEndsThePassOnly) {
@@ -243,7 +386,12 @@
         handler.registerIdler(&fA, period);
         EXPECT_GT(handler.getPeriodMs(), 0.0);
         EXPECT_TRUE(std::isfinite(handler.getPeriodMs()));
-        EXPECT_GE(timers.log.size(), 1u);
+        EXPECT_GE(timers.log.size(), 2u);  // "acquire" and a timer at least
+        // The first tick is due at once, whatever period took the place of the bad one.
+        cGuiLoop loop(timers, handler);
+        fCalls.clear();
+        loop.runFor(3.0);
+        EXPECT_FALSE(fCalls.empty());
         handler.unregisterIdler(&fA);
     }
 }
